The display benchmark times a full repaint as one figure, although each repaint consists of a data update followed by the painting of the widgets. When a repaint takes too much of the 10 ms tick, the output does not show which of the two is responsible, so a separate profiler run is needed before anyone knows where to look. For both the meter and the chart repaint, the benchmark should also report the average wall time of the data update and of the painting in microseconds. The existing figures should keep their names and meaning.

Both benchmarks run the same timed loop. It sets driver.Refresh, executes meter.DataUpdate, executes meter.PaintUpdate and passes the bitmap's bits to DoNotOptimize. The only timing result beyond the library's own columns is of_tick, which relates a whole repaint to the 10 ms tick. The two Execute calls are already separate statements, but nothing reads a clock between them, so their costs are merged.

That matters because the two parts do different work. The header comment describes the data update as the voltage plot's resampling, or the chart's window, scaling and traces, and the rest as painting every widget into the bitmap. I expect painting to grow with the size of the paint box, while much of the data update probably follows the number of samples and channels. A regression in one part therefore calls for a different remedy than a regression in the other, and a single sum cannot tell them apart.

I considered separate benchmarks that time only one part, using PauseTiming and ResumeTiming around the other. That would double the number of cases, and the pause calls have a cost of their own that is awkward at microsecond scale. It would also take the two figures from different runs, so they need not add up to the full repaint. Reading std::chrono::steady_clock three times inside the existing loop keeps one run per case and takes both figures from the same repaints.

The loop and the of_tick counter stand twice, word for word, in MeterRepaint and ChartRepaint. Adding the clock readings to each copy would make the duplication worse and invite the two to drift apart. I therefore move the loop into one function, RunRepaints, which takes the state, the driver and the display, and which also sets of_tick. Each benchmark keeps its own setup, and ChartRepaint still sets its points counter itself, because only the chart has series to count.

The sums are kept as a floating-point duration in microseconds, to which the steady clock's own duration converts implicitly. They are published with kAvgIterations, so the library divides them by the iteration count. Suppose 1000 repaints each spend 1.5 ms on the data update and 0.5 ms on painting, all of it CPU time. At present the output gives of_tick as 0.2 and nothing more. With the split, of_tick is still 0.2, and data_us reads 1500 beside a paint_us of 500. If the two costs were swapped, the present output would be identical, whereas the new one would show 500 and 1500.

The two new figures are wall time, so they belong beside the library's Time column, which is in microseconds here as well, and they should add up to slightly less than it. They need not match of_tick exactly, since the library derives rate counters from CPU time unless told otherwise. The comment on the function and the one at the top of the file both say wall time, so that nobody divides one figure by the other and wonders about a small mismatch.

The measurement itself changes a little, because each iteration now includes three clock readings. These normally cost some tens of nanoseconds each, which is small against repaints reported in microseconds. Setting Refresh stays outside both parts, as it is a single store. DoNotOptimize stays inside the painting part, directly after the paint call. The order of the calls within an iteration is the same as before, and so is the single DataUpdate that ChartRepaint executes ahead of its loop in order to count the points.

No benchmark name or argument changes, so existing filters and comparisons by name still work, although each result gains two counters. There is no fixed value for a unit test to pin down, since the figures depend on the machine. The useful check is to run the program once and confirm that every case shows both parts, and that their sum lies close to the Time column.

@@ -1,12 +1,14 @@
 // One full repaint of the meter screen on the offscreen platform: the data update (the voltage plot's
 // resampling of a 5000-sample frame to 1024 points, or the chart's window, scaling and traces) and the
 // painting of every widget into the bitmap, at the main window's paint-box size and at twice it, against
-// the 10 ms timer tick ("of_tick" is the fraction of the tick one repaint takes). The device is
+// the 10 ms timer tick ("of_tick" is the fraction of the tick one repaint takes; "data_us" and
+// "paint_us" are the mean wall times of its two parts in microseconds). The device is
 // scripted; the frame is a 1 V sine; the chart holds 12 channels of 4095 samples, all in the window.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/display_bench
 #include <QApplication>
 #include <QMenu>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,30 @@
 using namespace quindral;
 
 namespace {
+
+// The timed loop of both benchmarks: whole repaints, with the data update and the painting also timed
+// apart. Their means are wall time, so together they come to about the Time column.
+void RunRepaints(benchmark::State& state, TKelLibDriver& driver, TMeterDisplay& meter) {
+    using TClock = std::chrono::steady_clock;
+    using TMicros = std::chrono::duration<double, std::micro>;
+    TMicros data{0.0};
+    TMicros paint{0.0};
+    for (auto _ : state) {
+        driver.Refresh = true;
+        const auto start = TClock::now();
+        meter.DataUpdate.Execute();
+        const auto updated = TClock::now();
+        meter.PaintUpdate.Execute();
+        benchmark::DoNotOptimize(meter.Display.Bitmap.Image.constBits());
+        const auto painted = TClock::now();
+        data += updated - start;
+        paint += painted - updated;
+    }
+    state.counters["data_us"] = benchmark::Counter(data.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_us"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+    state.counters["of_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.010,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void MeterRepaint(benchmark::State& state) {
     const auto mode = static_cast<uint8_t>(state.range(0));
@@ -47,14 +73,7 @@
     meter.SetMode(driver.Mode);
     meter.SetConnected(true);
     meter.Resize();
-    for (auto _ : state) {
-        driver.Refresh = true;
-        meter.DataUpdate.Execute();
-        meter.PaintUpdate.Execute();
-        benchmark::DoNotOptimize(meter.Display.Bitmap.Image.constBits());
-    }
-    state.counters["of_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.010,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunRepaints(state, driver, meter);
 }
 void ChartRepaint(benchmark::State& state) {
     const bool all = state.range(0) != 0;
@@ -100,15 +119,8 @@
     std::size_t points = 0;
     for (const TChartSeries& s : meter.ChartPlot.Series)
         points += s.Shown ? s.Points.size() : 0;
-    for (auto _ : state) {
-        driver.Refresh = true;
-        meter.DataUpdate.Execute();
-        meter.PaintUpdate.Execute();
-        benchmark::DoNotOptimize(meter.Display.Bitmap.Image.constBits());
-    }
+    RunRepaints(state, driver, meter);
     state.counters["points"] = static_cast<double>(points);
-    state.counters["of_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.010,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(ChartRepaint)
     ->ArgNames({"all", "scale"})
